Looking up the row of a chapter or verse trusts the element's position in the text as the row index. A chapter row that names its chapter but holds no verse rows is accepted unchecked, so a tree showing another book can answer with the wrong chapter. A row that is present but stands at another index, because rows are missing or reordered, is reported as absent.

The lookup should return the row that really stands for the element, and null when no row does. A chapter row with neither name nor verse rows should still be found by position.

rowOf() takes the index of the chapter in its holder's m_Children, asks the tree for the top-level row at that index, and does the same one level down for a verse. The position in the text is therefore the only key. What the row itself says about its chapter or verse serves only as a check afterwards, and that check has a hole.

The hole is in the condition on childCount(). The comparison with the chapter runs only when the chapter row has at least one child, because it goes through the first verse row. A row without verse rows skips the comparison and is returned whatever it stands for. Yet setChapterOfRow() exists to name the chapter of such a row, and chapterOfRow() reads that name back. So one direction of the mapping knows the name and the other ignores it.

Suppose a tree shows book A with chapter rows that are named and have no children, and I ask for the second chapter of book B. Today chapterIndex is 1, the row at index 1 exists, its childCount() is 0, and the function returns the row of A's second chapter. With the comparison based on chapterOfRow(), the row at index 1 gives A's chapter, no other row gives B's chapter, and the result is null.

The second weakness is the opposite error. Suppose a chapter row holds rows for verses 1, 3 and 4 only, and I ask for verse 3. Its index in m_Children is 2, the child at index 2 is the row of verse 4, the final comparison fails, and the result is null although the row of verse 3 is right there at index 1. In the new code the row at index 2 is tried first and rejected, then the children are gone through from 0, and the one at index 1 is returned. Sorting rows by anything other than text order causes the same kind of miss.

Both problems go away if a row is identified by what it stands for. The file already has the two functions for that, chapterOfRow() and verseOfRow(), and they have the same signature. One helper, childFor(), can therefore serve both levels: it takes a parent row, the element and the function that reads an element from a row. The invisible root item lets the top-level rows be treated as children like any others, so the chapter step and the verse step become the same call.

A smaller correction would be to compare chapterOfRow() of the row at the expected index and stop there. That closes the hole for named rows, but a row at another index would still be reported as missing. Building a hash from elements to rows would also work, but it would have to be kept in step with a tree that this function only receives as a const reference, which is far too much machinery for this need.

I keep the position as the first guess. In a complete tree in text order, that guess is right, so a successful lookup costs one comparison per level, plus the indexOf() call the function makes already. Only a wrong guess leads to the loop. When the tree shows another book, every top-level row is now compared before null comes back. That is at most one pass over a single book's chapter rows, which I consider acceptable.

One present result needs deliberate care. A chapter row with neither a name nor verse rows gives chapterOfRow() nothing to report, and today it is returned by position. A caller may rely on that, for instance for a chapter without verses, so it stays as a fallback. It applies only after the comparison has found nothing, and only if the row at the position has no children and chapterOfRow() gives null for it. A named row of another chapter therefore cannot slip through it. An unnamed, empty row from another book still can, because nothing on it tells the difference.

The remaining edges follow from child() returning null for an index out of range. If an element is not in its holder's m_Children, indexOf() gives -1, the guess is null, and the loop still runs. If the chapter row has no verse rows, the verse lookup has nothing to go through and ends in null, as it does now. The present check also dereferences the result of verseOfRow() for the first child without testing it, whereas the new comparison only compares pointers.

The navigator calls rowOf() on its contents tree, and the hit tree names its rows through setChapterOfRow(). The signature does not change, and for a tree holding all of a book's chapters and verses in order the navigator gets the same rows as before. Several comments do have to change: the one on the VerseRow constructor says rows must be made in verse order to be found, and the introduction describes positions as row indexes. Neither would be true any longer.

Tests should pin down both examples: null for a named, childless row of another book, and the right row when an earlier verse row is missing. Beyond those, I would check a named chapter row that stands at a different index from its chapter, a verse sought under a chapter row without children, and an unnamed, empty chapter row still found by position. A complete tree in text order should give each chapter and verse its own row, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Links the rows of the chapter tree with the verses and chapters they stand for. A verse row
- * carries a pointer to its verse, which verseOfRow() reads back; rowOf() goes the other way by
- * using positions in the text as row indexes. Chapter rows are identified by a chapter stored on
- * them or by their first verse row. The last function gathers one place from all the texts for
+ * carries a pointer to its verse, which verseOfRow() reads back. A chapter row is known by the
+ * chapter stored on it or by its first verse row, and chapterOfRow() gives that chapter. rowOf()
+ * goes the other way: it looks for the row that gives the element sought, first at the element's
+ * position in the text. The last function gathers one place from all the texts for
  * comparison.
  */
 #include "ui/reading/readingplace.h"
@@ -14,8 +15,9 @@
 
 #include <QTreeWidget>
 
-// The base constructor appends the row to p_Chapter, so rows must be made in verse order for
-// rowOf() to find them. The verse is not owned and must outlive the row.
+// The base constructor appends the row to p_Chapter. When every verse has its row, made in verse
+// order, rowOf() finds each at the first try; otherwise it goes through the rows. The verse is not
+// owned and must outlive the row.
 VerseRow::VerseRow(QTreeWidgetItem *p_Chapter, BibleElement *p_Verse)
     : QTreeWidgetItem(p_Chapter, UserType)
     , m_Verse(p_Verse)
@@ -31,26 +33,53 @@
     return QTreeWidgetItem::data(p_Column, p_Role);
 }
 
+namespace {
+
+// The index of p_Element, which must have a holder, among its holder's children.
+int positionOf(const BibleElement *p_Element)
+{
+    return p_Element->holder()->m_Children.indexOf(const_cast<BibleElement *>(p_Element));
+}
+
+// The child of p_Parent for which p_ElementOf gives p_Element; null for none. The row at the
+// element's position is tried first, since it is the right one unless rows are missing or moved.
+QTreeWidgetItem *childFor(const QTreeWidgetItem &p_Parent, const BibleElement *p_Element,
+                          const BibleElement *(*p_ElementOf)(const QTreeWidgetItem *))
+{
+    QTreeWidgetItem *placed = p_Parent.child(positionOf(p_Element));
+    if (placed != nullptr && p_ElementOf(placed) == p_Element)
+        return placed;
+    for (int i = 0; i < p_Parent.childCount(); ++i) {
+        if (p_ElementOf(p_Parent.child(i)) == p_Element)
+            return p_Parent.child(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The depth tells the kind: a book has no holder, a chapter's holder has none, a verse's holder
-// has one. The third verse of the second chapter is sought at top-level row 1, child 2.
+// has one. The third verse of the second chapter is tried at top-level row 1, child 2, before the
+// other rows.
 QTreeWidgetItem *rowOf(const QTreeWidget &p_Contents, const BibleElement *p_Element)
 {
     if (p_Element == nullptr || p_Element->holder() == nullptr)
         return nullptr;
     const bool verse = p_Element->holder()->holder() != nullptr;
     const BibleElement *chapter = verse ? p_Element->holder() : p_Element;
-    const int chapterIndex = chapter->holder()->m_Children.indexOf(const_cast<BibleElement *>(chapter));
-    QTreeWidgetItem *chapterRow = p_Contents.topLevelItem(chapterIndex);
-    // The tree may show another book.
-    if (chapterRow == nullptr || (chapterRow->childCount() > 0
-                                  && verseOfRow(chapterRow->child(0))->holder() != chapter))
-        return nullptr;
-    if (!verse)
+    const QTreeWidgetItem *root = p_Contents.invisibleRootItem();
+    QTreeWidgetItem *chapterRow = childFor(*root, chapter, chapterOfRow);
+    if (chapterRow == nullptr) {
+        // A row with neither a name nor verse rows does not tell its chapter, so its position must.
+        // Any other row here belongs to another chapter: the tree may show another book.
+        QTreeWidgetItem *placed = root->child(positionOf(chapter));
+        if (placed != nullptr && placed->childCount() == 0 && chapterOfRow(placed) == nullptr)
+            chapterRow = placed;
+    }
+    if (chapterRow == nullptr || !verse)
         return chapterRow;
-    // A chapter row without verse rows ends in null here, since child() and verseOfRow() both give
-    // null.
-    QTreeWidgetItem *row = chapterRow->child(chapter->m_Children.indexOf(const_cast<BibleElement *>(p_Element)));
-    return verseOfRow(row) == p_Element ? row : nullptr;
+    // A chapter row without verse rows ends in null here, since it has no child to compare.
+    return childFor(*chapterRow, p_Element, verseOfRow);
 }
 
 const BibleElement *verseOfRow(const QTreeWidgetItem *p_Row)
@@ -67,6 +96,7 @@
 
 } // namespace
 
+// rowOf() finds the row by this name too, wherever it stands among the chapter rows.
 void setChapterOfRow(QTreeWidgetItem &p_Row, BibleElement *p_Chapter)
 {
     p_Row.setData(0, chapterRole, QVariant::fromValue(p_Chapter));
@@ -80,7 +110,8 @@
         if (const auto *named = qobject_cast<const BibleElement *>(p_Row->data(0, chapterRole).value<BibleElement *>()))
             return named;
     }
-    // A chapter row that was not named is known by its first verse.
+    // A chapter row that was not named is known by its first verse row, whichever of the chapter's
+    // verses that row stands for.
     const BibleElement *first = p_Row != nullptr && p_Row->childCount() > 0 ? verseOfRow(p_Row->child(0)) : nullptr;
     return first != nullptr ? first->holder() : nullptr;
 }
